The routine tests cover waiting until a condition holds, but nothing exercises `WaitWhile`, the wait that lasts as long as a condition stays true. If its sense were inverted, no test here would notice. Please cover it: the routine stays held while the condition is true, even with the time scale at zero, resumes once it turns false, and still waits for a frame when the condition is false from the start.

`Routine.h` declares two condition waits, `WaitUntil` and `WaitWhile`, and both carry a `std::function<bool()>`. The `Runner` component only exercises the first: the last wait in `Frames` is `WaitUntil([this] { return flag; })`, followed by the "flag" step. The promise stores a single `condition` and has a single `WaitKind::Condition`, so `WaitWhile` is probably implemented by negating its predicate on the way in. A lost negation there is an easy mistake to make, and it would leave the `WaitUntil` check passing.

I want a small routine on `Runner` that records "held", waits with `WaitWhile` on the existing `flag`, and then records "released". Reusing `flag` keeps it a direct mirror of the end of `Frames`. I could append the wait to `Frames` itself, but that routine already passes through a frame wait, a physics step and a `WaitUntil`. Another stage would shift the point where its test expects the routine count to reach zero, and it would blur which wait had failed. A separate routine that starts directly in the wait under test is clearer.

The main case sets `flag` to true before starting the routine, sets the time scale to zero and runs five frames. The steps must still be just "held". With the scale at zero, the later release also shows that a condition wait does not depend on scaled time. Clearing `flag` must not resume anything by itself, because the header says conditions are checked in the routine pass, so the size is still 1 at that point. One more frame must give "held", "released" and a routine count of zero. If the predicate were not negated, a true `flag` would release the routine during those five frames and the first comparison would fail.

The second case starts with `flag` at its default of false. It is tempting to assume that such a wait falls straight through, but `await_transform(WaitWhile)` returns `std::suspend_always`, so the routine always suspends. Right after `StartRoutine` the steps must therefore be only "held", and after one frame they must be "held", "released". This pins down behaviour that game code can notice: code placed after the wait does not run inside the `StartRoutine` call. An implementation that skipped the suspension would show both steps immediately and fail the first comparison.

Both cases compare the whole `steps` vector where the order matters, so a repeated or missing step is caught as well. I leave out counting how often the predicate runs. The header does say it is checked once per frame, but an exact count would also depend on how the scheduler handles the start of a wait, and the behaviour that matters to callers is when the routine resumes. Nothing outside the tests has to change, since `WaitWhile` is already declared in a header that reaches this code through the scene and component includes.

@@ -50,6 +50,12 @@
         steps.push_back(Time::inFixedTimeStep() ? "in fixed step" : "not in fixed step");
         co_await WaitUntil([this] { return flag; });
         steps.push_back("flag");
+    }
+    // The mirror of the last wait in Frames: the flag holds the routine instead of releasing it.
+    Routine HeldByFlag() {
+        steps.push_back("held");
+        co_await WaitWhile([this] { return flag; });
+        steps.push_back("released");
     }
     // The name is held by value in the frame, so it is still valid after the wait whatever string
     // the caller passed.
@@ -147,6 +153,31 @@
     EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+    runner->flag = true;
+    // Conditions are checked per frame, not per scaled second, so a paused game changes nothing.
+    Time::SetTimeScale(0.0f);
+    runner->StartRoutine(runner->HeldByFlag());
+    Frames(5);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"held"}));
+    // Clearing the flag resumes nothing by itself; the next routine pass does.
+    runner->flag = false;
+    EXPECT_EQ(runner->steps.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"held", "released"}));
+    EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitWhileSuspendsEvenIfTheConditionIsAlreadyFalse) {
+    ASSERT_FALSE(runner->flag);
+    runner->StartRoutine(runner->HeldByFlag());
+    // The wait does not fall through: the rest runs in a frame, not inside StartRoutine.
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"held"}));
+    Frames(1);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"held", "released"}));
+    EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunInOrder) {
     runner->StartRoutine(runner->Outer());
     Frames(3);
